On Windows, the output of a program that a test starts does not always go where it should. RunProgramKilledAfter promises to discard it, yet a console program still prints to the tests' console. When RunProgram reaches its 20-second limit, it returns empty output and error, which hides what a hung program last wrote. A captured program also inherits every inheritable handle of the test process.

Discard the output as promised, return what a killed run had written, and let the program inherit only its standard handles. If its output cannot be opened, treat the program as not started.

Start has two modes today. When `printed` names a folder, it opens "out" and "err" there, sets STARTF_USESTDHANDLES and starts the child with handle inheritance on. When `printed` is empty, it sets no standard handles at all and switches inheritance off. Its comment says that the output then goes to nowhere, but nothing in the code makes that true.

RunProgramKilledAfter uses the second mode, and its declaration promises discarded output. Without STARTF_USESTDHANDLES, a console program attaches to the console of the test process and takes its standard handles from there. Its text therefore lands among the test results when the tests run in a console. Passing FALSE for inheritance does not prevent this, because the console is shared in another way. The only reliable way to discard output is to hand the child handles that discard it.

The null device does exactly that. I add NullFile, which opens "NUL" for writing with an inheritable handle, and Start uses it for both streams when there is no folder. I open it twice instead of using one handle for both streams, because a handle that appears twice in a handle list can make CreateProcessA fail. The device already exists, so OPEN_EXISTING is the right disposition, and sharing is open so that the second handle cannot conflict with the first.

With real handles in both modes, inheritance has to be on in both modes too. That makes an existing weakness of the capturing mode more important. A TRUE for inheritance passes on every inheritable handle in the process, not only the three named in the startup structure. If two threads start programs at the same time, one child can receive the other's "out" handle and keep that file open after its own run is over, and removing the temporary folder can then fail. Switching inheritance on for the discarding mode without a limit would spread this problem.

Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this purpose: the child inherits only the handles in the list. It needs STARTUPINFOEXA, an initialized attribute list and the EXTENDED_STARTUPINFO_PRESENT flag. The alternative would be a lock around opening the files and starting the process, but that would only cover starts made through this function and would do nothing about inheritable handles opened elsewhere in the test process. The list protects the child whatever the rest of the process does. It does not restrict programs that other code starts without such a list, and I do not claim that it does.

Standard input needs care. It is passed through from this process, and it may be null or not inheritable, for example when the tests run without a console. The list accepts inheritable handles only, and one bad entry makes the whole start fail. So I ask GetHandleInformation and add the handle only when HANDLE_FLAG_INHERIT is set. In either case `hStdInput` still receives the value from GetStdHandle, so in a capturing run the child gets the same standard input as today. The discarding mode now names it explicitly as well, since STARTF_USESTDHANDLES covers all three streams.

A failed open also changes meaning. InheritableFile can return INVALID_HANDLE_VALUE, and the present code puts that value into the startup structure and starts the program anyway. The caller then sees a run that ended normally with empty output, which looks like a program that printed nothing. An invalid handle has no place in the list either, so Start now returns no process when `output` or `error` is invalid. RunProgram then returns its untouched ProgramRun with `ended` false, and RunProgramKilledAfter returns false, just as they do for any program that does not start.

The attribute list must be deleted once it has been initialized, whether the start succeeds or not. I join UpdateProcThreadAttribute and CreateProcessA into one `started` value, call DeleteProcThreadAttributeList after them, and test `started` only then. That leaves a single path through the cleanup, so a small owner class with one user is not worth its length. The `handles` vector has to outlive the CreateProcessA call because the attribute only points to it, and as a local of Start it does.

The other gap is in RunProgram. At the limit it terminates the child and returns at once, with `output` and `error` empty, although the files may hold the very lines that tell where the program hung. TerminateProcess is also asynchronous, so the child may still hold both files when `printed` is destroyed. I add a wait after the termination and read the files after both branches. An infinite wait is acceptable here, since RunProgramKilledAfter already waits that way after its own kill.

Take a program that writes and flushes "step 1\r\n" and then hangs. Today the result is `ended` false, `exit_code` -1 and two empty strings. With the new lines, `ended` and `exit_code` are the same, `output` is "step 1\n" because ReadText normalizes line ends, and `error` is empty. Text still sitting in the program's own buffer is lost, as with any kill.

Now take RunProgramKilledAfter with a delay of 1500 µs and a console program that prints at once. Today CreateProcessA gets FALSE for inheritance and `dwFlags` of 0, so the text appears on the console. With the new lines, `dwFlags` is STARTF_USESTDHANDLES, both output handles refer to "NUL", and the text vanishes. The wait is still 1 ms and the kill code is still 137, so the returned value follows the same rule as before.

A test should pin down three things. A program that flushes a line and then sleeps past the limit should yield that line with `ended` false. A child should be unable to use an inheritable handle that the test opens beforehand and passes to it as a number. A normal run should still deliver both streams separately, with its exit code, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs a built program on Windows. Start builds the command line with platform::CommandLineOf and,
- * when capturing, gives the child inheritable file handles for standard output and error; the
+ * Runs a built program on Windows. Start builds the command line with platform::CommandLineOf and
+ * gives the child handles for standard output and error, to files when capturing and to the null
+ * device otherwise, and lets it inherit no others but standard input; the
  * process handle comes back in a KernelHandle. RunProgram waits up to 20 seconds and reads the
  * files, RunProgramKilledAfter terminates the program with code 137, and ProcessRuns opens a
  * process by its id.
@@ -18,6 +19,13 @@
 namespace testing_support {
 namespace {
 
+// The null device, inheritable as the files below are; what the child writes to it is discarded.
+HANDLE NullFile() {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Inheritable, so the child can write through its copy; CREATE_ALWAYS truncates a file left from
 // before.
 HANDLE InheritableFile(const std::filesystem::path& path) {
@@ -27,8 +35,8 @@
 }
 
 // Starts the program with standard output and error going to the named files,
-// or to nowhere when `printed` is empty; its process, or none when it cannot be
-// started.
+// or to the null device when `printed` is empty; its process, or none when its
+// output cannot be opened or it cannot be started.
 platform::KernelHandle Start(const std::filesystem::path& program, const std::string& arguments,
                              const std::filesystem::path& printed) {
   std::string path = program.string();
@@ -36,27 +44,43 @@
   // CreateProcessA may write into the command line, so it gets a writable, NUL-terminated copy.
   std::vector<char> text(command_line.begin(), command_line.end());
   text.push_back('\0');
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
   bool capture = !printed.empty();
-  platform::KernelHandle output, error;
-  if (capture) {
-    output.Reset(InheritableFile(printed / "out"));
-    error.Reset(InheritableFile(printed / "err"));
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // STARTF_USESTDHANDLES takes all three handles, so standard input is passed through from this
-    // process.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.Get();
-    startup.hStdError = error.Get();
+  platform::KernelHandle output(capture ? InheritableFile(printed / "out") : NullFile());
+  platform::KernelHandle error(capture ? InheritableFile(printed / "err") : NullFile());
+  if (!output || !error) return {};
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // STARTF_USESTDHANDLES takes all three handles, so standard input is passed through from this
+  // process.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  // The handles the child inherits. One that is not inheritable would make the start fail, and
+  // standard input may be such a handle, or none.
+  std::vector<HANDLE> handles = {output.Get(), error.Get()};
+  DWORD flags = 0;
+  if (GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT)) {
+    handles.push_back(input);
   }
+  SIZE_T size = 0;
+  // Without a list this call only tells the size that a list of one attribute takes.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return {};
   PROCESS_INFORMATION process = {};
-  // Handles are inherited only when capturing, which is what lets the output files reach the
-  // child.
-  if (!CreateProcessA(path.c_str(), text.data(), nullptr, nullptr, capture, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return {};
-  }
+  // Inheritance is on, but the attribute limits it to `handles`.
+  bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessA(path.c_str(), text.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) return {};
   CloseHandle(process.hThread);
   return platform::KernelHandle(process.hProcess);
 }
@@ -74,17 +98,20 @@
     run.ended = true;
     // An exit status such as an access violation's code comes out negative after the cast.
     run.exit_code = static_cast<int>(code);
-    run.output = ReadText(printed.path() / "out");
-    run.error = ReadText(printed.path() / "err");
   } else {
-    // Not waited for; the run keeps ended false and exit_code -1.
+    // The run keeps ended false and exit_code -1. Once the wait is over the program has closed
+    // its output files.
     TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
   }
+  run.output = ReadText(printed.path() / "out");
+  run.error = ReadText(printed.path() / "err");
   return run;
 }
 
 bool RunProgramKilledAfter(const std::filesystem::path& program, const std::string& arguments,
                            std::chrono::microseconds delay) {
+  // Without a folder for it, the output goes to the null device.
   platform::KernelHandle process = Start(program, arguments, {});
   if (!process) return false;
   // Truncates: 1500 µs waits 1 ms, and anything under 1000 µs does not wait at all.
